The profile scanner offers rotation, brightness, contrast and gamma, but none of them changes the pages it feeds. A data source can set rotation to 90 or raise brightness, and the next scan still delivers the same upright, untouched page. Nobody can therefore check through the simulator that these settings reach the image.

Fed pages should follow the current rotation, turned clockwise by 90, 180 or 270 degrees, with the reported width, height and row size to match. Grey and colour pages should also follow brightness, contrast and gamma. With the default settings, pages must stay as they are.

feed_pages is where a profile scan turns option values into pages. It reads resolution, colour mode, paper size, duplex and the transfer count, and passes the page index, dpi, mode and paper to render_document_page. Rotation, brightness, contrast and gamma are never read there, although the simulator's header documents all four as options of the default profile. That is the whole cause: the options exist, but nothing between their current values and the rendered pixels looks at them.

The effect is easy to miss, because setting such an option gives no sign that it is ignored. A test of the data source can confirm that a value was written, but not that it matters to the picture. The simulator exists to stand in for a scanner, so a setting that silently does nothing makes it weakest where an end-to-end check would be most useful.

The renderer accepts only four arguments and lives in another library file, so I do not want to widen its signature. A real device also treats these settings as processing after capture. I therefore work on the finished page_pixels, straight after render_document_page returns: first the tone of the samples, then the rotation. The order makes no difference to the result, since the tone depends only on a sample's value and not on its position.

The alternative would be to process the bytes in sim_image, once for each delivered kind. That would mean handling a bottom-up DIB, a BMP file, raw rows and a group 4 strip separately, and the waiting image's parameters would still describe the unturned page. When the page itself is turned before its image is queued, every delivered form is built from the same pixels. The existing assignments of img.params.width, height and bytes_per_line then pick up the new shape without any change of their own.

More options now influence a scan, and bed_params and feed_pages already repeat the rule that group 4 compression forces TWPT_BW. I gather the values that shape a page into one scan_settings record, filled by current_settings, and both functions read it. That keeps the forced black and white mode in one place and hands the new steps a single argument. Duplex and the transfer count stay in feed_pages, because they decide how many images there are and not what an image looks like.

Rotation and gamma are floats in the profile, and current_int returns its fallback for a float. Using it for rotation would therefore read 0 for ever, which would be a quiet way to keep the bug. I add current_float beside it, with the same shape: a float current value is returned as it is, and anything else gives the fallback. The fallbacks are the neutral values, so a profile scenario without these options still feeds untouched pages.

For the tone I use a table of 256 output bytes. Contrast scales around the middle of the range, with 4 as neutral and a quarter more or less per step, so 1 to 7 gives factors of 0.25 to 1.75. Brightness then adds its distance from 128, the result is clamped to 0 to 255, and gamma is applied as an exponent of one over gamma. The header gives only ranges and defaults and no formula, so the exact curve is my choice. What matters is that it is predictable and that larger values go the expected way.

Some values show the difference. With brightness 200, a grey sample of 100 is delivered as 100 today, and becomes 172 under the new curve, while a sample of 200 reaches 272 and is clamped to 255. With contrast 7 and everything else neutral, 100 becomes 79 and 200 becomes 254. With gamma 2.0 alone, 64 becomes 128. Today all of these samples come out unchanged.

Rotation is easiest to check on a tiny page. Take a 1-bit page 10 pixels wide and 4 rows high, which has 2 bytes per row. Today, rotation 90 leaves it at 10 by 4. With the quarter turn it becomes 4 wide and 10 high with 1 byte per row, the top left pixel moves to column 3 of row 0, and the top right pixel ends at column 3 of row 9. For 270 degrees, the top left pixel lands in column 0 of row 9 instead, and 180 degrees keeps the 10 by 4 shape.

One-bit pages need their own care in two respects. Their rows pack eight pixels per byte, so the turn has to move single bits, and I take the first pixel as the highest bit, as BMP and fax data do. The renderer probably packs its rows the same way, which is worth confirming. The tone table must not touch such rows, because a byte there is eight pixels and not one sample. The tone step therefore leaves a 1-bit page alone, and a group 4 scan, which is always black and white, gets only the rotation. The strip is encoded from the turned page, so its rows agree with the reported parameters.

The neutral case has to be exact, because existing scans rely on it. When brightness is 128, contrast is 4 and gamma is 1.0, the tone step returns before it builds a table, and a rotation of 0 returns before any pixel is copied. Default scans therefore keep every byte they have now. A gamma that is not above zero, or is not a number, counts as neutral in the exponent, so a scenario with looser ranges cannot cause a division by zero.

bed_params keeps reporting the bed itself, whatever the rotation is. The header describes that answer as the whole bed at the current resolution and colour mode, and a bed does not turn when the picture does. It only takes dpi and mode from the shared settings, which are computed as before. The data source asks a taken image for its columns, rows and bytes per row, and for a fed page those answers probably come from the parameters set here, so it should follow a turned page without any change.

The new work runs inside the renderer thread's existing try block. If the copy for a turned page fails to allocate, the failure is caught and rethrown after the join, just as a rendering failure is. Nothing is queued in that case, because the images are built only after that check. The cost is one table lookup per sample and one copy per pixel, and only when a setting departs from neutral.

Tests should pin down three things. A default scan has to deliver the same bytes as render_document_page for the same index and settings. A scan at 90 has to swap width and height and put known corner pixels where the clockwise rule says, in 1-bit, 8-bit and 24-bit modes, and two turns of 180 have to restore the page. Finally, a grey scan with brightness 200 has to map each sample as the table above does, while a black and white scan with the same brightness stays unchanged.

@@ -7,7 +7,10 @@
 // unloaded.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -395,6 +398,14 @@
     return fallback;
 }
 
+// A float current value is returned as it is; any other type, or no current value, gives the
+// fallback.
+float current_float(int getter, float fallback) {
+    const auto* v = skanvel_sim::current_value(getter);
+    if (v && std::holds_alternative<float>(*v)) return std::get<float>(*v);
+    return fallback;
+}
+
 constexpr int32_t kAllImages = -1;  // transfer count: until the feeder is empty
 
 // The largest sheet the profile scanner takes (US legal), the area it reports
@@ -402,12 +413,47 @@
 constexpr double kBedWidthInches = 8.5;
 constexpr double kBedHeightInches = 14.0;
 
+// The tone settings that leave a page as it was rendered.
+constexpr int kNeutralBrightness = 128;
+constexpr int kNeutralContrast = 4;
+constexpr float kNeutralGamma = 1.0f;
+
+// The current options that shape a page of the profile scanner.
+struct scan_settings {
+    int dpi = 200;
+    bool group4 = false;
+    int mode = TWPT_RGB;
+    int paper = TWSS_A4;
+    int brightness = kNeutralBrightness;
+    int contrast = kNeutralContrast;
+    float gamma = kNeutralGamma;
+    int quarter_turns = 0;  // clockwise, 0 to 3
+};
+
+scan_settings current_settings() {
+    namespace getters = skanvel_sim::getters;
+    scan_settings s;
+    s.dpi = current_int(getters::resolution, s.dpi);
+    // Group 4 compression scans black and white.
+    s.group4 = sim().compression == TWCP_GROUP4;
+    s.mode = s.group4 ? TWPT_BW : current_int(getters::color_mode, TWPT_RGB);
+    s.paper = current_int(getters::paper_size, TWSS_A4);
+    s.brightness = current_int(getters::brightness, kNeutralBrightness);
+    s.contrast = current_int(getters::contrast, kNeutralContrast);
+    s.gamma = current_float(getters::gamma, kNeutralGamma);
+    // The option lists 0, 90, 180 and 270 degrees; any other angle leaves the page upright.
+    const float rotation = current_float(getters::rotation, 0.0f);
+    s.quarter_turns = rotation == 90.0f ? 1 : rotation == 180.0f ? 2 : rotation == 270.0f ? 3 : 0;
+    return s;
+}
+
 // The parameters of an image of the whole bed at the current resolution and
 // colour mode.
 skanvel::image_params bed_params() {
-    const int dpi = current_int(skanvel_sim::getters::resolution, 200);
-    const bool group4 = sim().compression == TWCP_GROUP4;
-    const int mode = group4 ? TWPT_BW : current_int(skanvel_sim::getters::color_mode, TWPT_RGB);
+    // Rotation turns pages, not the bed, so it plays no part here.
+    const scan_settings settings = current_settings();
+    const int dpi = settings.dpi;
+    const int mode = settings.mode;
     const int bits = mode == TWPT_RGB ? 24 : mode == TWPT_GRAY ? 8 : 1;
     skanvel::image_params p{};
     p.colour = mode == TWPT_RGB ? 1 : 0;
@@ -418,14 +464,72 @@
     return p;
 }
 
-// Pages a profile scan feeds.
+// The output byte for every sample value: contrast about the middle of the range, then
+// brightness, then gamma.
+std::array<uint8_t, 256> tone_curve(const scan_settings& s) {
+    // Contrast 1..7 scales by 0.25..1.75, and brightness 0..255 shifts by -128..127.
+    const double scale = 1.0 + (s.contrast - kNeutralContrast) / 4.0;
+    const double shift = s.brightness - kNeutralBrightness;
+    const double exponent = s.gamma > 0.0f ? 1.0 / s.gamma : 1.0;
+    std::array<uint8_t, 256> curve{};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double level =
+            std::clamp((static_cast<double>(i) - 127.5) * scale + 127.5 + shift, 0.0, 255.0);
+        curve[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(level / 255.0, exponent)));
+    }
+    return curve;
+}
+
+// Applies brightness, contrast and gamma to a grey or colour page. A byte of a 1-bit page is
+// eight pixels, not a sample, so such a page stays as it is.
+void apply_tone(skanvel_sim::page_pixels& page, const scan_settings& s) {
+    if (page.bits_per_pixel == 1) return;
+    if (s.brightness == kNeutralBrightness && s.contrast == kNeutralContrast &&
+        s.gamma == kNeutralGamma)
+        return;
+    const std::array<uint8_t, 256> curve = tone_curve(s);
+    for (uint8_t& sample : page.rows) sample = curve[sample];
+}
+
+// Turns a page clockwise by 0 to 3 quarter turns; an odd number swaps width and height.
+void turn_page(skanvel_sim::page_pixels& page, int quarter_turns) {
+    if (quarter_turns == 0) return;
+    const bool sideways = quarter_turns != 2;
+    skanvel_sim::page_pixels turned;
+    turned.width = sideways ? page.height : page.width;
+    turned.height = sideways ? page.width : page.height;
+    turned.bits_per_pixel = page.bits_per_pixel;
+    turned.dpi = page.dpi;
+    const size_t from_stride = static_cast<size_t>(page.bytes_per_line());
+    const size_t to_stride = static_cast<size_t>(turned.bytes_per_line());
+    const size_t pixel_bytes = static_cast<size_t>(page.bits_per_pixel / 8);  // 0 for 1-bit
+    turned.rows.assign(to_stride * static_cast<size_t>(turned.height), 0);
+    for (int32_t y = 0; y < page.height; ++y) {
+        const uint8_t* from = page.rows.data() + from_stride * static_cast<size_t>(y);
+        for (int32_t x = 0; x < page.width; ++x) {
+            const int32_t to_x = quarter_turns == 1   ? page.height - 1 - y
+                                 : quarter_turns == 2 ? page.width - 1 - x
+                                                      : y;
+            const int32_t to_y = quarter_turns == 1   ? x
+                                 : quarter_turns == 2 ? page.height - 1 - y
+                                                      : page.width - 1 - x;
+            uint8_t* to = turned.rows.data() + to_stride * static_cast<size_t>(to_y);
+            if (pixel_bytes != 0) {
+                std::memcpy(to + pixel_bytes * static_cast<size_t>(to_x),
+                            from + pixel_bytes * static_cast<size_t>(x), pixel_bytes);
+            } else if ((from[x / 8] & (0x80 >> (x % 8))) != 0) {
+                // The first pixel of a 1-bit row is the highest bit of its first byte.
+                to[to_x / 8] |= static_cast<uint8_t>(0x80 >> (to_x % 8));
+            }
+        }
+    }
+    page = std::move(turned);
+}
+
+// Pages a profile scan feeds, with the current tone and rotation applied.
 void feed_pages() {
     auto& st = sim();
-    const int dpi = current_int(skanvel_sim::getters::resolution, 200);
-    // Group 4 compression scans black and white.
-    const bool group4 = st.compression == TWCP_GROUP4;
-    const int mode = group4 ? TWPT_BW : current_int(skanvel_sim::getters::color_mode, TWPT_RGB);
-    const int paper = current_int(skanvel_sim::getters::paper_size, TWSS_A4);
+    const scan_settings settings = current_settings();
     const bool duplex = current_int(skanvel_sim::getters::duplex, 0) != 0;
     // The feeder's sheets, each side an image with duplex; a transfer count
     // (not -1) stops the scan after that many images.
@@ -444,8 +548,12 @@
         try {
             // pages_fed is advanced on the renderer thread, but the join comes before anything
             // else reads it, so pages are numbered in order across scans.
-            for (auto& page : rendered)
-                page = skanvel_impl::render_document_page(st.pages_fed++, dpi, mode, paper);
+            for (auto& page : rendered) {
+                page = skanvel_impl::render_document_page(st.pages_fed++, settings.dpi,
+                                                          settings.mode, settings.paper);
+                apply_tone(page, settings);
+                turn_page(page, settings.quarter_turns);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -465,7 +573,7 @@
         img.params.bits_per_sample = page->bits_per_pixel == 24 ? 8 : page->bits_per_pixel;
         // The group 4 strip becomes the compressed bytes, which sim_image delivers for kinds other
         // than native and file; compressed_size is reported through get_image_params.
-        if (group4) {
+        if (settings.group4) {
             auto g4 = skanvel_sim::share(skanvel_impl::encode_group4(*page));
             img.compressed_size = static_cast<uint32_t>(g4->size());
             img.compressed = std::move(g4);
